When a predicate is turned into SQL, a comparison that cannot work as its author meant gives no sign of it. Ordering against nil, or comparing with a value the store cannot hold, silently becomes a false condition, and text that is not a number is bound against a numeric column without a word. Please log these three cases to the standard log stream, once per distinct message per process and without showing the value, which may be private. The unknown attribute error should also say when the key is a relationship or differs from an attribute only in letter case. The SQL and binds must stay as they are.

The conversion has two places where a comparison quietly turns into the literal `0`. One is the nil branch: equality gives `IS NULL`, inequality gives `IS NOT NULL`, and any other operator gives `0`. The other comes after `storedForm`, where a value whose stored form is NULL also gives `0`. Both results are correct and I keep them, but a developer who gets an empty result has no way to tell such a comparison from one that simply found no rows.

A third case does not become `0`, yet it is just as confusing. The comment above the `storedForm` call says that text reading as a number is bound as that number on a numeric column. Text that does not read as a number therefore stays text and is bound as such. SQLite sorts every number before any text, so `n == 'abc'` matches no number while `n < 'abc'` matches every number. That is almost certainly a mistake in the predicate, and nothing mentions it now.

The unknown key is different, because it already fails with a message. The weakness there is that the message gives only the entity name and the key. Two ordinary mistakes hide behind it: the key names a relationship rather than an attribute, or it has the right letters in the wrong case. The entity description can answer both questions through `relationshipNamed` and `attributes`, so the message can say which mistake it is.

I considered reporting the silent cases through `error` and returning false, since that channel already exists. That would be wrong, because these comparisons are valid and have defined results. The header promises that nil is neither less nor greater than anything, and that the SQL agrees with evaluation in memory. A query that works today would begin to fail, so these cases belong in a log and not in the result.

I see no logging facility in the headers this code uses, so I write to `std::clog`, which the standard library provides and which goes to standard error by default. Each line begins with `store: ` so that it can be found among other output. I also considered collecting the messages and writing them only once the whole tree has converted. That needs another parameter through the recursion, and it gains little: each message describes a single comparison and is true whether or not another part of the tree fails.

Values need care. The header of `Predicate` says that its readable description shows values as `?` because they may be private, and a log line should be no less careful. The messages therefore contain the entity name, the key and the operator, with `?` in place of the value. For a value the store cannot hold, I add its kind, such as `array` or `dictionary`, which is what the developer needs and gives away no content. For the nil case, I write `nil` itself, since there is nothing private in it.

Repetition is the next concern. Fetches tend to run again and again with the same predicate, and a line for every run would soon make the log useless. `logOnce` keeps the messages already written in a set and writes a message only when its insertion is new. The set cannot grow without limit, because a key reaches these branches only after it has resolved to an attribute of the entity. The possible messages are thus bounded by the attributes of the model, the operators and the value kinds. A mutex guards the set, since conversions may run on several threads, and holding it during the write also keeps these lines from mixing with each other.

The wording has to stay true inside a larger tree. `NOT (n < nil)` becomes the negation of a false condition, so the whole predicate holds for every row. For that reason the messages say that the comparison is never true, and they make no claim about the query matching nothing. This also holds for `!=` with an array as the value: that comparison becomes `0` as well, so calling it never true is accurate for that operator too.

As an example, take an entity `Row` with an integer attribute `n`. With `n < nil`, the present code appends `0` to the SQL, adds no bind and says nothing. Afterwards the SQL and binds are the same, and the log receives `store: Row.n < nil is never true: nil has no order`. A second conversion of the same predicate in the same process adds no further line.

For the error, take the key `N` on that entity. The message today is `Row has no attribute 'N'`. It becomes `Row has no attribute 'N'; did you mean 'n'?`. A key like `nope`, which matches no relationship and no attribute in any letter case, keeps exactly the present message. The existing wording always comes first, so code that looks for its beginning still finds it.

To find a key that differs only in letter case, I compare the results of `columnName` for the key and for each attribute. The header defines that as `Z` followed by the upper-case name, so two names that differ only in case give the same column. This avoids writing a second case conversion that might disagree with the first. The relationship check comes first, because an exact relationship name is a better explanation than a similar attribute. The loop runs only after the lookup has failed, so a valid predicate does not pay for it.

The numeric text check needs the affinity that is already computed for `storedForm`, so I keep it in a local variable and use it in both places. The check comes after the NULL branch and only writes a message, so the condition with its `IS NOT NULL` test is still built as before. Text such as `'12'` should arrive there as a number and produce no message. Text compared with a text column is ordinary and is also left alone.

A test should pin down that the SQL and binds for the three logged cases are what they are now, and that the error names the relationship or the correctly spelled attribute. It can redirect the buffer of `std::clog` to a string stream to check the messages, and should confirm that a text value such as `'abc'` does not appear there. Because messages are written once per process, such a test needs an entity or attribute name that no earlier test in the same run has used in the same way.

@@ -2,12 +2,17 @@
  * Writes a Predicate as an SQL condition over an entity's columns, with its values as separate
  * binds. appendSql walks the tree depth-first and pushes one bind for each "?" it writes, in the
  * same order. Predicate::toSql hands the result to the caller only when the whole tree converts.
+ * Comparisons that convert but cannot work as meant (an order against nil, a value the store cannot
+ * hold, text that is no number against a numeric column) are logged, each message once per process.
  */
 #include "platform/store/Predicate.h"
 
 #include "platform/store/ObjectModel.h"
 #include "platform/store/PredicateDetail.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -37,6 +42,53 @@
             out += '"';
     }
     return out + "\"";
+}
+
+// The kind of a value, for messages; the value itself may be private and is not logged.
+const char* kindText(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "boolean";
+    case Value::Kind::Int: return "integer";
+    case Value::Kind::UInt: return "unsigned integer";
+    case Value::Kind::Double: return "double";
+    case Value::Kind::String: return "text";
+    case Value::Kind::Date: return "date";
+    case Value::Kind::Array: return "array";
+    case Value::Kind::Dictionary: return "dictionary";
+    case Value::Kind::Object: return "object";
+    }
+    return "unknown";
+}
+
+// What may explain an unknown key: a relationship of that name, or an attribute that differs only
+// in letter case (both then have the same column name). Empty when there is neither.
+std::string unknownKeyHint(const EntityDescription& entity, const std::string& key)
+{
+    if (entity.relationshipNamed(key))
+        return "; it is a relationship, and conditions compare attributes only";
+    for (const AttributeDescription& attribute : entity.attributes()) {
+        if (columnName(attribute.name) == columnName(key))
+            return "; did you mean '" + attribute.name + "'?";
+    }
+    return {};
+}
+
+// The left side and operator of a comparison, for messages: "Row.n <".
+std::string comparisonText(const Predicate& p, const EntityDescription& entity)
+{
+    return entity.name() + "." + p.key() + " " + opText(p.op());
+}
+
+// Logs a message the first time it comes up, so that a repeated query does not flood the log.
+void logOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::clog << "store: " << message << std::endl;
 }
 
 bool appendSql(const Predicate& p, const EntityDescription& entity, std::string& sql, std::vector<Value>& binds,
@@ -70,7 +122,7 @@
 
     const AttributeDescription* attribute = entity.attributeNamed(p.key());
     if (!attribute)
-        return fail(error, entity.name() + " has no attribute '" + p.key() + "'");
+        return fail(error, entity.name() + " has no attribute '" + p.key() + "'" + unknownKeyHint(entity, p.key()));
     std::string column = quotedIdentifier(columnName(attribute->name));
     // nil compares only by equality: == nil and != nil become IS NULL and IS NOT NULL, and any
     // ordering against nil matches nothing.
@@ -79,18 +131,26 @@
             sql += column + " IS NULL";
         else if (p.op() == Predicate::Op::NotEqual)
             sql += column + " IS NOT NULL";
-        else
+        else {
             sql += "0";   // nil is neither less nor greater than anything
+            logOnce(comparisonText(p, entity) + " nil is never true: nil has no order");
+        }
         return true;
     }
     // The value is converted as the column's affinity would convert it, so the bind compares like
     // the stored values do; on a numeric column, for example, text that reads as a number is bound
     // as that number.
-    Stored wanted = storedForm(p.value(), affinityOf(attribute->type));
+    const Affinity affinity = affinityOf(attribute->type);
+    Stored wanted = storedForm(p.value(), affinity);
     if (isNull(wanted)) {
         sql += "0";   // a value the store cannot hold matches nothing
+        logOnce(comparisonText(p, entity) + " ? is never true: the store cannot hold this value of kind " +
+                kindText(p.value().kind()));
         return true;
     }
+    // Text still here for a numeric column is no number; SQLite sorts it after every number.
+    if (affinity == Affinity::Numeric && std::holds_alternative<std::string>(wanted))
+        logOnce(comparisonText(p, entity) + " ? compares a numeric column with text that does not read as a number");
     // The NULL test keeps the condition true or false, never NULL, so that NOT
     // of it agrees with evaluation in memory.
     sql += "(" + column + " IS NOT NULL AND " + column + " " + sqlOpText(p.op()) + " ?)";
